The sound output test sets the device volume only with words whose two halves are equal, and it measures one level over both channels together. An output that swapped left and right, or applied one half to both sides, would pass.

Extend the test so it also sets unequal left and right volumes, including one side silent while the other is at full volume. Check the left and right channels separately at every volume, full volume included. The existing volume words and tolerances stay. A wrong balance is plainly audible, so the test should catch it.

A wave-out volume word carries two volumes: the low 16 bits are the left channel's and the high 16 bits are the right channel's. The cases in this test are 0x40004000, 0x7FFF7FFF and 0, and the full-volume measurement probably relies on a word with equal halves too. Each of these words reads the same when its halves are exchanged, so the test says nothing about which half reaches which channel.

The measurement hides the same thing. LevelOfNext returns a single double from HeardSound::SteadyLevel, which squares the samples of both channels into one sum for each 10 ms piece. Even with an unequal word, a swap would give the same number. For 0x40007FFF the gains are about 0.500 on the left and 0.250 on the right, and the combined level is the square root of (0.25 + 0.0625) / 2, about 0.395 of full, whichever side is the louder one. Adding words to the table is therefore not enough, and the channels have to be measured apart.

The full-volume check has a smaller form of the same weakness. The tone's own level is 10000 divided by the square root of 2, about 7071, and the tolerance is 5 percent, about 354. If the left channel came out at 6600 and the right at 7500, the combined level would be about 7064 and the present check would pass. Checked separately, 6600 lies below the lower bound of about 6718 and 7500 lies above the upper bound of about 7425, so both expectations fail.

I considered giving HeardSound a channel argument, since its SteadyLevel already takes the median I need. That class lives in a shared header, though, and this need belongs to one test. HeardSound::Read is public and returns interleaved samples, so a small local helper, SteadyChannelLevel, can work on what it returns. It keeps the 10 ms pieces and the median, because the reason for them still holds: a few short breaks on a busy machine should not pull a steady level down. Plain RMS over the whole stretch would be shorter but would lose that protection.

Each piece is 882 samples, which is 441 frames. The helper starts at the channel's offset and steps by two, so it sums 441 squares and has to divide by half the piece size. Dividing by 882 would report every level too low by a factor of the square root of 2, and the full-volume check would expose that at once. With no complete piece the helper returns 0, as SteadyLevel does.

LevelOfNext becomes LevelsOfNext and returns a StereoLevel with left and right. It waits for the same number of frames and leaves out the same first 0.3 s. It reads the recording once and takes both levels from those samples, so the two sides always describe the same stretch of sound. If the recorder does not deliver in time, both levels are -1. The full-volume expectations then fail on both sides, just as the single one does now.

In the table, Case gets a left and a right gain in place of the one gain. I could compute both from the word with LOWORD and HIWORD, but writing them out makes the expected mapping readable and independent of the word's own decoding. The three present words stay with equal gains on both sides. I add 0x40007FFF, where both channels sound at different volumes, and 0x0000FFFF and 0xFFFF0000, where one channel is silent and the other is at full volume.

The new words catch different mistakes. With 0x0000FFFF the left ratio should be 1 and the right ratio 0, and an output that swapped the halves would give 0 and 1. An output that used the low half for both sides would give 1 and 1, failing on the right. The mixed word 0x40007FFF covers an output that handles silence per channel but averages the rest: both sides would come out near 0.375, far outside the 0.03 tolerance around 0.500 and 0.250.

These expectations should hold with the program as it stands. Its volume class is documented as giving each open output the word itself, and waveOutSetVolume defines the halves this way for a stereo device. Each ratio is taken against the same channel's own full level, so a small fixed difference between the sides does not leak into the gains. The existing tolerances carry over unchanged, and since each side now has to meet them alone, the checks become stricter.

The cost is three more measurements of roughly a second each, which is acceptable for a test that already listens in real time. The printed lines should show both channels, and the failure messages should name the side as well as the word, because a swapped balance is easiest to recognise when both numbers stand together. The comment that introduces the test speaks of one volume for the device, so it should now say that each channel plays at the volume set for it.

@@ -1,6 +1,6 @@
 // The program's sound output on a real device, opened and set as the program does through its
-// services: it plays on wave-out device 0, at the volume the program sets on device 0, and what
-// it pulls is heard soon after.
+// services: it plays on wave-out device 0, each channel at the volume the program sets for it on
+// device 0, and what it pulls is heard soon after.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -84,13 +84,36 @@
   return breaks;
 }
 
-// The steady level of the next `seconds` of sound, leaving out the first 0.3 s, while the change
-// before it travels through the device and the recorder.
-double LevelOfNext(const HeardSound& heard, double seconds) {
+struct StereoLevel {
+  double left;
+  double right;
+};
+
+// The median of the levels of one channel's 10 ms pieces (channel 0 is left, 1 right): what
+// HeardSound::SteadyLevel gives for both channels together.
+double SteadyChannelLevel(const std::vector<std::int16_t>& samples, std::size_t channel) {
+  constexpr std::size_t kPiece = 2 * kRate / 100;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
+    double sum = 0;
+    for (std::size_t i = at + channel; i < at + kPiece; i += 2) sum += static_cast<double>(samples[i]) * samples[i];
+    levels.push_back(std::sqrt(sum / (kPiece / 2)));
+  }
+  if (levels.empty()) return 0;
+  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+// The steady level of each channel in the next `seconds` of sound, leaving out the first 0.3 s,
+// while the change before it travels through the device and the recorder.
+StereoLevel LevelsOfNext(const HeardSound& heard, double seconds) {
   const std::uint64_t from = heard.Frames() + static_cast<std::uint64_t>(0.3 * kRate);
   const auto frames = static_cast<std::uint64_t>(seconds * kRate);
-  if (!heard.WaitFor(frames)) return -1;
-  return heard.SteadyLevel(from, from + frames - static_cast<std::uint64_t>(0.3 * kRate));
+  if (!heard.WaitFor(frames)) return {-1, -1};
+  const std::vector<std::int16_t> samples =
+      heard.Read(from, from + frames - static_cast<std::uint64_t>(0.3 * kRate));
+  return {SteadyChannelLevel(samples, 0), SteadyChannelLevel(samples, 1)};
 }
 
 TEST(WaveOutput, PlaysOnDeviceZeroAtDeviceZerosVolumeWithLittleDelay) {
@@ -128,7 +151,7 @@
   EXPECT_LT(delays[2], queueMs + 200.0);
 
   const std::uint64_t steadyFrom = heard->Frames();
-  const double full = LevelOfNext(*heard, 1.0);
+  const StereoLevel full = LevelsOfNext(*heard, 1.0);
   const int breaks = Dropouts(heard->Read(steadyFrom, heard->Frames()));
   std::printf("breaks in a second of steady tone: %d; the output ran dry %llu times\n", breaks,
               static_cast<unsigned long long>(wave->RanDry()));
@@ -136,19 +159,33 @@
   // or the recorder on a busy machine); the output's own thread must keep up.
   EXPECT_EQ(wave->RanDry(), 0u) << "the output's thread fell behind";
   const double toneRms = kToneLevel / std::sqrt(2.0);
-  std::printf("level at full volume: %.0f (the tone's own %.0f)\n", full, toneRms);
-  EXPECT_NEAR(full, toneRms, toneRms * 0.05);
+  std::printf("level at full volume: left %.0f, right %.0f (the tone's own %.0f)\n", full.left, full.right, toneRms);
+  EXPECT_NEAR(full.left, toneRms, toneRms * 0.05);
+  EXPECT_NEAR(full.right, toneRms, toneRms * 0.05);
 
+  // The low half of the word is the left channel's volume, the high half the right channel's.
   struct Case {
     std::uint32_t word;
-    double gain;
+    double left;
+    double right;
   };
-  const Case cases[] = {{0x40004000, 0x4000 / 65535.0}, {0x7FFF7FFF, 0x7FFF / 65535.0}, {0, 0}};
+  const Case cases[] = {
+      {0x40004000, 0x4000 / 65535.0, 0x4000 / 65535.0},
+      {0x7FFF7FFF, 0x7FFF / 65535.0, 0x7FFF / 65535.0},
+      {0x40007FFF, 0x7FFF / 65535.0, 0x4000 / 65535.0},
+      {0x0000FFFF, 1, 0},
+      {0xFFFF0000, 0, 1},
+      {0, 0, 0},
+  };
   for (const Case& c : cases) {
     services->SetWaveOutVolume(c.word);
-    const double level = LevelOfNext(*heard, 1.0);
-    std::printf("volume word %08X: level %.0f, %.3f of full\n", static_cast<unsigned>(c.word), level, level / full);
-    EXPECT_NEAR(level / full, c.gain, 0.03) << std::hex << c.word;
+    const StereoLevel level = LevelsOfNext(*heard, 1.0);
+    const double left = level.left / full.left;
+    const double right = level.right / full.right;
+    std::printf("volume word %08X: left %.0f, %.3f of full; right %.0f, %.3f of full\n",
+                static_cast<unsigned>(c.word), level.left, left, level.right, right);
+    EXPECT_NEAR(left, c.left, 0.03) << "left channel, word " << std::hex << c.word;
+    EXPECT_NEAR(right, c.right, 0.03) << "right channel, word " << std::hex << c.word;
   }
   services->SetWaveOutVolume(0xFFFFFFFF);
 
